The encoder checks behind the CUDA and ATI badges can only be corrected for a single profile by rebuilding the library. The ATI check has a fixed list of refused profile ids, and the CUDA check ignores the id. A catalogue with another preset that an encoder cannot handle therefore shows a misleading badge. Let KVPROFILE_CUDA_UNSUPPORTED_IDS and KVPROFILE_ATI_UNSUPPORTED_IDS name further unsupported profiles as comma-separated ids and inclusive ranges, such as "42,300-310", read once per process. Malformed entries should be ignored with a warning. With neither variable set, results stay as they are.

The two checks answer one question for two encoders: can this encoder handle this profile's codec? isCUDASupportVideoCodec() passes the codec text straight to isH264Codec() and never looks at the profile id. isATISupportVideoCodec() first switches on d->m_profileID, returns false for the built-in ids such as 37, and asks isH264Codec() for every other id. The answers drive the CUDA and ATI badges in the picker, so a wrong true there promises hardware encoding to the user.

The weakness is that knowledge about single presets is compiled in. The comment above the switch says that it lists profiles whose presets the ATI encoder cannot handle, which is a property of the catalogue's content and not of this code. A catalogue that gains another such preset needs a new library build before its badge disappears. For CUDA there is not even a list to extend, because the id plays no part in the answer.

I want an installation to be able to add ids from outside while the built-in rules stay the default. The environment suits that: both checks are const members that take only a codec text, and their signatures have to stay as they are for the picker and the badge code that call them. A setter on the profile or on the model would need a new public declaration and a host that calls it, which is more than this correction deserves.

I also consider moving the built-in ATI ids into the same mechanism, as a default text that the variable replaces. I decide against it. Anyone who sets the variable for one extra id would then silently lose 37 and the others unless they repeated them. An addition is safer: the switch keeps its cases, and the variable can only turn a true into a false, never the reverse.

Each encoder gets its own variable, because the checks already disagree on purpose. Profile 37 with "libx264" is false for ATI and true for CUDA, so one shared list would force both badges off whenever only one encoder has trouble. The parsing is the same for both, however, so one small class in the anonymous namespace takes the variable's name and answers contains() for an id.

The format is comma-separated ids with inclusive ranges. Ranges matter because ids come in blocks: user profiles get theirs from 10000 up, and 65534 is the highest id that the catalogue index can hold. An installation that wants no ATI badge on any user profile can write 10000-65534, where a list of single ids would be hopeless. I store every entry as a first and last value, so a single id is just a range of length one and contains() needs only one comparison rule.

Take profile 300 with the codec "libx264", and KVPROFILE_ATI_UNSUPPORTED_IDS set to "42,300-310". Today the switch reaches its default branch and isH264Codec() returns true, whatever the environment holds. With the new check, the default branch first finds 300 between 300 and 310 and returns false. Profile 311 lies outside both entries and still gets true, and profile 300 still gets true from the CUDA check because that one reads the other variable.

For CUDA, take profile 37 with " libx264 ". The present code trims the text and returns true. With KVPROFILE_CUDA_UNSUPPORTED_IDS set to "37" the answer becomes false, and with the variable unset it remains true. That makes the existing remark about profile 37 in the ATI switch true only as long as the CUDA variable does not name 37, so the remark needs that condition. The description at the top of the file needs a correction too, since it says that only the ATI check uses the id.

Malformed text needs a clear rule. Entries are trimmed, and empty ones are skipped silently, which also covers an unset variable, because splitting an empty array can yield one empty entry. Anything else that is not a number or an ascending range, such as "abc" or "310-300", is dropped with a qWarning() that names the entry and the variable. The remaining entries still count. Dropping a typo without a word would leave someone wondering why the badge is still there.

The id -1 deserves a thought, because a profile without an id carries it. An entry of "-1" has its dash at position 0, so the part before the dash is empty and fails to convert, and the entry is rejected. I find that right: -1 identifies no preset, and naming it would affect every unnumbered profile at once. It also follows that a copy of an excluded profile is judged by its own id, since filling a profile leaves the id alone.

Row painting calls these checks, so reading and splitting the variable on every call would be wasteful. A function-local static const object in each check reads its variable at the first call and keeps the result for the life of the process. Its initialisation is thread-safe in C++11 and later. The price is that a later change to the environment has no effect, which is normal for such a setting and which a comment should state. With nothing configured, the extra cost per call is a search through an empty vector.

A test has to respect that single read. It should set both variables with qputenv() before the first call to either check, preferably in a test program of its own, so that the existing codec tests keep running without them. It should pin both ends of a range and the ids just outside it, a single id with spaces around it, a malformed entry between two good ones, and the independence of the two variables. It should also confirm that 37 stays refused for ATI when the ATI variable names only other ids.

The existing tests should be unaffected, because without the variables contains() returns false for every id and both checks fall through to isH264Codec() exactly as before. The public documentation of the two members describes only the built-in rules. That remains accurate for the default, but it should mention the variables when the header is next touched. No stored data is involved, since the setting only influences the answers of these two functions.

@@ -2,8 +2,9 @@
  * Holds a profile's id and fills its settings either from another profile or from a host's input
  * and output records. The settings are public members written directly, while the id sits in the
  * private part and changes only through setProfileID(), which lets the owning model follow. Both
- * filling paths leave the id alone. The codec checks at the end combine a codec text with, for
- * ATI, the current id.
+ * filling paths leave the id alone. The codec checks at the end combine a codec text with the
+ * current id. The ids they refuse can be extended through the environment variables
+ * KVPROFILE_CUDA_UNSUPPORTED_IDS and KVPROFILE_ATI_UNSUPPORTED_IDS (see UnsupportedIds).
  */
 #include "kvprofileitem.h"
 
@@ -14,7 +15,65 @@
 #include "ciinput.h"
 #include "cooutput.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The profile ids an environment variable names as unsupported by an encoder: comma-separated
+// ids and inclusive ranges, for instance "42,300-310". An unset or empty variable names none.
+class UnsupportedIds
+{
+public:
+    explicit UnsupportedIds(const char *variable)
+    {
+        const QList<QByteArray> entries = qgetenv(variable).split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray text = entry.trimmed();
+            // A bad entry is dropped alone; the others still count.
+            if (!text.isEmpty() && !add(text))
+                qWarning("KvProfileItem: ignoring \"%s\" in %s, not a profile id or range", text.constData(), variable);
+        }
+    }
+
+    bool contains(int id) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [id](const Range &range) {
+            return range.first <= id && id <= range.last;
+        });
+    }
+
+private:
+    // Both ends belong to the range; a single id is a range of one.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    // Returns false, with nothing stored, for a text that is neither an id nor an ascending range.
+    // A leading "-" makes the first number empty, so -1 (no profile) cannot be named.
+    bool add(const QByteArray &text)
+    {
+        const int dash = int(text.indexOf('-'));
+        const QByteArray firstText = dash < 0 ? text : text.left(dash);
+        const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.trimmed().toInt(&firstOk);
+        const int last = lastText.trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        m_ranges.push_back({first, last});
+        return true;
+    }
+
+    std::vector<Range> m_ranges;
+};
 
 // Both encoder checks end here, so a change affects both: " libx264 " passes, "libx264rgb" does
 // not.
@@ -112,15 +171,23 @@
 
 bool KvProfileItem::isCUDASupportVideoCodec(const QString &codec) const
 {
+    // Read at the first call only; later changes of the environment have no effect.
+    static const UnsupportedIds unsupported("KVPROFILE_CUDA_UNSUPPORTED_IDS");
+    if (unsupported.contains(d->m_profileID))
+        return false;
     return isH264Codec(codec);
 }
 
 bool KvProfileItem::isATISupportVideoCodec(const QString &codec) const
 {
-    // Profiles whose presets the ATI encoder cannot handle.
+    // Read at the first call only; later changes of the environment have no effect.
+    static const UnsupportedIds unsupported("KVPROFILE_ATI_UNSUPPORTED_IDS");
+
+    // Profiles whose presets the ATI encoder cannot handle. The variable adds to these ids and
+    // cannot take one away.
     switch (d->m_profileID) {
     // The id decides before the codec is looked at: profile 37 with "libx264" gives false here but
-    // true from the CUDA check.
+    // true from the CUDA check, unless KVPROFILE_CUDA_UNSUPPORTED_IDS names 37.
     case 37:
     case 213:
     case 265:
@@ -129,6 +196,8 @@
     case 287:
         return false;
     default:
+        if (unsupported.contains(d->m_profileID))
+            return false;
         return isH264Codec(codec);
     }
 }
